When a school falls into several parts, `PlacementOptimise` gives each part the same number of steps. A part that meets its bound early leaves the rest of its steps unused, even if another part stops short of its own bound for want of search. We want the leftover steps spent on the parts still short, so that more hours may be placed. No part may lose hours by it, the extra search must stay within one part's allowance of steps, and the user's stop must still work. A school in one part must search exactly as it does today.

`PlacementOptimise` treats each element of `Composantes(C.P)` as a problem of its own. It computes `BorneNouveaux`, builds a `TEffort` with the full `Etapes`, calls `Optimiser` and copies the runs into `Solution`. The `TEffort` is local to the loop body, so whatever it has not spent disappears at the end of the iteration. `TEffort::Fini` is true as soon as `Meilleur` reaches `Cible`, so an easy part may stop long before its allowance is used up.

The loss matters when an easy part sits beside a hard one. Take `Etapes` at 300000 and two parts. Suppose the first meets its bound after 20000 steps and the second is still short after 300000. Today 280000 steps go unused and the second part keeps its incomplete solution. With the change, those 280000 steps become available and, as only one part is short, it gets all of them.

The first allocation has to stay as it is. The comment above the loop explains that every part gets the effort a school of its own would, so that large parts fare as well as single ones. Splitting one budget by size would break that intention and would change every search from the start. A second round, after all the parts have had their first search, leaves the first round untouched and adds work only where there is both a surplus and a need.

Passing the surplus forward inside the existing loop is the other obvious choice, but it depends on the order of the parts. A hard part that comes first would gain nothing from an easy one that follows, while the reverse order would help. I therefore need to keep each part after its first search, with its solution, its bound, the quarter-hours it has added and its random generator. The runs are translated to the whole problem's task indices only once both rounds are finished.

The second round should not call `Optimiser` again. That function begins with `PlacementGlouton` and possibly `GrilleCommune`, so it would rebuild starting points that the first search has already used. `RechercheLocale` accepts a starting solution, and its header says that the result is never worse than that start. Starting from the part's best therefore keeps every quarter-hour already gained. I follow it with `MoinsAEviter`, as `Optimiser` does, since that step keeps the task and the length of every run.

The random generator needs some care. `Optimiser` creates its `THasard` from a fixed seed, so a second search with a new generator on the same seed would draw the same numbers from the beginning. I make the generator belong to the part and pass it by reference, and the second search then continues the same sequence. The seed itself does not change, and each part still starts its first search from it, so the first round draws what it draws now. The outcome also remains deterministic for a given file and a given number of steps.

Only parts that have met their bound contribute to the surplus. If a search returned early while still below its bound, its leftover steps would otherwise come back to the same part, and a school in one part could be searched twice. With this condition, a single part either meets its bound, in which case nobody needs the steps, or falls short, in which case there are no steps to give. Its search stays what it is now.

The surplus also needs a limit. A part with nothing left to place has a bound of zero and is finished at once, so it contributes its whole allowance. A file with a hundred such parts and one hard part would give the hard one a hundred allowances, and a search that is short today would become very long. I cap the shared surplus at one part's allowance. `Faits` counts the steps of that `TEffort` alone. If `RechercheLocale` runs its à éviter walk on a prolonged effort, those steps are probably outside the count, as they already are in the first round, and this still has to be checked.

When several parts are short, each receives an equal share of what remains, and the number of parts still waiting is the divisor. With three parts and 300000 steps, a complete first part leaves 300000 and the two others, both short, start with a share of 150000. If the first of these meets its bound after 50000 steps, 250000 remain and the last part receives all of them. When the share rounds down to zero, the part keeps its solution without another search.

The progress figures must not go backwards. `TEffort` reports `Deja + Meilleur`, so in the second round I pass the total placed so far minus what the current part has added, and I set `Meilleur` to that amount before the search. The first report then equals the total already reached. A stop in the first round skips the second round entirely. A stop during the second keeps the best solution found and sets `Interrompu`, which also skips the last phase, as a stop does today.

No caller has to change, since the signature and the fields of `TBilanOptimisation` stay the same. `Borne` is still the quarter-hours already there plus the sum of the parts' bounds. The visible differences are that a school in several parts may end with more hours placed or a different timetable, and that the search may take longer when a surplus is used. With `Etapes` at zero or below, the allowance is zero, so the surplus is zero too and no second search takes place.

A test should combine an easy part with one that falls short under a small number of steps, and require at least as many quarter-hours as the two parts give when optimised separately. The same school with the parts in reverse order should satisfy the same condition. A school in one part should give the same timetable as before. Finally, a progress object that refuses during the second round should produce `Interrompu` without losing any hours from the first, and the counts it receives should never decrease.

@@ -65,6 +65,16 @@
         P.Eviter.push_back(Cellules(*a, TDispo::AEviter));
     }
 }
+
+// One part of the school while it is searched: the best solution so far, in the part's own
+// task numbers, and the random sequence, which a second search takes up where it stopped.
+struct TPartie {
+    TComposante Composante;
+    long Borne; // the most quarter-hours it can add
+    THasard Hasard{0x4F7074696D697365ull};
+    TSolution Solution{};
+    long Ajoutes = 0; // quarter-hours Solution adds
+};
 
 // The names a solution needs to be written back, looked up again at that time.
 struct TCopie {
@@ -168,10 +178,9 @@
 
 // The automatic pass's result is the floor; the shared grid, then the local search, start
 // from whichever of the two places more; then fewer à éviter cells for the same hours.
-TSolution Optimiser(const TProbleme& P, TEffort& Effort) {
+TSolution Optimiser(const TProbleme& P, TEffort& Effort, THasard& Hasard) {
     TSolution Meilleure = PlacementGlouton(P);
     Effort.Meilleur = QuartsPlaces(P, Meilleure);
-    THasard Hasard(0x4F7074696D697365ull);
     if (!Effort.Fini()) {
         const TSolution Grille = GrilleCommune(P, Effort, Effort.Total() / 4, Hasard);
         if (const long g = QuartsPlaces(P, Grille); g > Effort.Meilleur) {
@@ -182,6 +191,34 @@
     if (!Effort.Fini())
         Meilleure = RechercheLocale(P, Meilleure, Effort, Hasard);
     return MoinsAEviter(P, Meilleure);
+}
+
+// The parts still short of their bound share the Libres steps equally, what one leaves going
+// to the next. Each search starts from the part's best, so that no part loses hours. Places
+// is what the whole school holds so far. True when stopped.
+bool Reprendre(std::vector<TPartie>& Parties, long Libres, IProgressionOptimisation* Progression,
+               long Places, long APlacer) {
+    auto Courtes =
+        static_cast<long>(std::count_if(Parties.begin(), Parties.end(), [](const TPartie& k) {
+            return k.Ajoutes < k.Borne;
+        }));
+    for (TPartie& k : Parties) {
+        if (k.Ajoutes >= k.Borne)
+            continue;
+        const long Part = Libres / Courtes--;
+        if (Part == 0)
+            continue;
+        const TProbleme& P = k.Composante.P;
+        TEffort Effort(Part, Progression, Places - k.Ajoutes, APlacer, k.Borne);
+        Effort.Meilleur = k.Ajoutes;
+        k.Solution = MoinsAEviter(P, RechercheLocale(P, k.Solution, Effort, k.Hasard));
+        Places += Effort.Meilleur - k.Ajoutes;
+        k.Ajoutes = Effort.Meilleur;
+        Libres -= std::min(Part, Effort.Faits());
+        if (Effort.Arret)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,22 +240,32 @@
     const long Deja = QuartsPlacesDuModele(APlacer);
     TBilanOptimisation Bilan{};
     Bilan.Borne = Deja;
-    TSolution Solution;
+    const long ParPartie = std::max(0L, Etapes);
+    std::vector<TPartie> Parties;
+    long Libres = 0; // steps left by the parts that met their bound, one part's at most
     long Ajoutes = 0;
     // Each part gets the effort a school of its own would: parts many times the size of one
     // fare as well as one. Once the user stops, the parts left keep the automatic pass's.
     for (const TComposante& k : Composantes(C.P)) {
-        const long Borne = BorneNouveaux(k.P);
-        TEffort Effort(Bilan.Interrompu ? 0 : std::max(0L, Etapes), Progression, Deja + Ajoutes,
-                       APlacer, Borne);
-        for (TPlage p : Optimiser(k.P, Effort)) {
-            p.Tache = k.Taches[static_cast<std::size_t>(p.Tache)];
+        TPartie& Partie = Parties.emplace_back(TPartie{k, BorneNouveaux(k.P)});
+        TEffort Effort(Bilan.Interrompu ? 0 : ParPartie, Progression, Deja + Ajoutes, APlacer,
+                       Partie.Borne);
+        Partie.Solution = Optimiser(k.P, Effort, Partie.Hasard);
+        Partie.Ajoutes = Effort.Meilleur;
+        if (Partie.Ajoutes >= Partie.Borne)
+            Libres = std::min(ParPartie, Libres + std::max(0L, ParPartie - Effort.Faits()));
+        Ajoutes += Effort.Meilleur;
+        Bilan.Borne += Partie.Borne;
+        Bilan.Interrompu = Bilan.Interrompu || Effort.Arret;
+    }
+    Bilan.Interrompu = Bilan.Interrompu ||
+                       Reprendre(Parties, Libres, Progression, Deja + Ajoutes, APlacer);
+    TSolution Solution;
+    for (const TPartie& Partie : Parties)
+        for (TPlage p : Partie.Solution) {
+            p.Tache = Partie.Composante.Taches[static_cast<std::size_t>(p.Tache)];
             Solution.push_back(p);
         }
-        Ajoutes += Effort.Meilleur;
-        Bilan.Borne += Borne;
-        Bilan.Interrompu = Bilan.Interrompu || Effort.Arret;
-    }
     Ecrire(C, Solution);
     // The last phase's moves are cheap and its à éviter cells and gaps keep falling long after
     // the count has settled: four of its steps per step of the search.
